When saving the database under another name, choosing an existing file gets the same question whether it is a stray copy or another database on the program's own list, and Yes is the default. One Enter can replace a database people work in. When the chosen file is a listed database, the question should say so, give its list name and default to No. Other existing files keep today's question.

Today `chooseTarget` tests `QFileInfo::exists(target)` and, if the file is there, shows one fixed question with `vbYesNo | vbQuestion | vbDefaultButton1`. The text gives the path and says that the file exists on disk. Nothing in that condition looks at `BaseList()`, which holds the databases offered in the picker, so the program never uses what it already knows about the file. Because the first button is the default, pressing Enter agrees to the replacement.

I want the warning in the question itself, not a second box after it, because one decision should need one answer. Refusing a listed database outright would be simpler, but replacing one can be intentional, for example when a listed archive is refreshed from the current database. So Yes stays possible, while the box changes its text, takes the exclamation icon and makes No the default. `closeOtherWindows` also defaults to No for its question, so this is in keeping with the other maintenance prompts.

To recognise a listed database I compare each entry's `BasePath` with the target through `sameFile`, not as text. Its declaration promises canonical paths, so a target reached through a folder link or a `..` still matches its entry. The lookup returns the `BaseName` of the first match as an optional, which avoids holding a pointer into the list while a modal box is open. For a replica, `BaseName` already begins with "Replika", so the user sees the same name as in the picker. The current database is itself probably on the list, but the check for saving onto itself should have refused it before this point; that order has to stay.

Suppose the list has an entry with `BaseName` "archiwum" and `BasePath` "/dane/archiwum.mdb", and the user picks that file. Under the present lines the box says "Plik o nazwie /dane/archiwum.mdb istnieje na dysku. Zastapić istniejący plik?" and Enter means Yes. Under the new lines it says that the file is the database "archiwum" from the program's list and that replacing it removes all its data, and Enter means No. If the user picks an existing "/dane/kopia.mdb" that no entry names, the text, icon and default are exactly those of today, including the spelling "Zastapić", since scripted prompts in tests probably match on it. A target that does not exist yet still brings up no question here.

A test should put a second database on `BaseList()`, choose it as the target and expect the new text with `vbYesNo | vbExclamation | vbDefaultButton2`. Answering No must leave that file unchanged, and answering Yes must replace it. A further case should reach the listed file through a folder link, to pin down the comparison by file. An existing but unlisted target should still get the old question with the old style. No caller has to change: the `mnuNarzZapisz` menu command still passes just the database path.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/database/base_connection.h"
+#include "app/login/base_list_entry.h"
 #include "app/maintenance/maintenance_files.h"
 #include "app/maintenance/maintenance_session.h"
 #include "app/shell/error_show.h"
@@ -14,6 +15,34 @@
 namespace zz {
 
 namespace {
+
+// The name under which the program's list offers the database file `target`, or nothing when
+// no entry of the list names that file.
+std::optional<QString> listedDatabaseName(const QString& target)
+{
+    const QList<BaseListEntry>& entries = BaseList();
+    for (const BaseListEntry& entry : entries) {
+        // Compared as files, so a path through a link still finds its entry.
+        if (sameFile(entry.BasePath, target))
+            return entry.BaseName;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the existing file `target` may be replaced; true only for an explicit Yes.
+bool confirmReplacing(const QString& target)
+{
+    // A database from the list is named as such, and there Enter alone means No.
+    if (const std::optional<QString> name = listedDatabaseName(target))
+        return ui::MsgBox(QStringLiteral("Plik o nazwie ") + target + QStringLiteral(" to baza \"") + *name
+                              + QStringLiteral("\" z listy baz programu. Zastąpienie pliku usunie wszystkie jej dane. "
+                                               "Zastąpić tę bazę?"),
+                          ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2)
+               == ui::vbYes;
+    return ui::MsgBox(QStringLiteral("Plik o nazwie ") + target + QStringLiteral(" istnieje na dysku. Zastapić istniejący plik?"),
+                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1)
+           == ui::vbYes;
+}
 
 // The file to write, or nothing when the user cancelled, declined or chose the database.
 std::optional<QString> chooseTarget(const QString& path)
@@ -40,10 +69,7 @@
         return std::nullopt;
     }
     // Only an explicit Yes continues; No ends the command with nothing written.
-    if (QFileInfo::exists(target)
-        && ui::MsgBox(QStringLiteral("Plik o nazwie ") + target + QStringLiteral(" istnieje na dysku. Zastapić istniejący plik?"),
-                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1)
-               != ui::vbYes)
+    if (QFileInfo::exists(target) && !confirmReplacing(target))
         return std::nullopt;
     return target;
 }
